The registry can make a target from a class name, a settings row, or a series code with a flash size. The tests barely check that these ways agree. For chip-table parts they compare the type and two settings, which cannot tell rows such as QZ32MCU_3233 and QZ32MCU_3233S apart, so a part given the wrong row could pass unnoticed. Please have the tests hold the ways to the same type and base-class settings, for the suffix-rule cases too, cover rows without a usable base class, and add expected values for QZ32MCU_3231. Existing checks must stay as strict.

The registry offers several ways to a finished object: Create with a name, Create with a settings row, CreateDataOnly with a row, and CreateForPart with a series code and a flash size. The program relies on these being interchangeable, because a caller that has a part's numbers should get the object that its class name stands for. The tests should therefore compare whole objects across these ways, not just a sample of each.

The present check in the chip-table test is the weakest point. It compares the dynamic types of byRow and byName, then UIDAddress and OneTPSize. Its comment says that the type cannot tell apart rows that share a base class and that two settings are compared for that reason. The idea is right, but these two settings do not deliver it.

QZ32MCU_3233 and QZ32MCU_3233S show this well. Their expected values are the same in every column except the program unit, which is 32 bits for the first and 64 bits for the second. Both have the unique id at kUid and no one-time area, and both rest on the plain QZ32MCU class. Suppose CreateForPart picked the QZ32MCU_3233 row for a part whose name is QZ32MCU_3233S. The types would match, UIDAddress would be 0x1FFFF7E8 on both sides and OneTPSize would be 0 on both sides, so the test would pass although the object programs in the wrong unit.

The pair in the comment, QZ32MCU_3201 and QZ32MCU_3233, has the same problem. It differs in the size of a write-protection region, 4096 against 8192 bytes, and neither compared field shows that. Adding ProgramUnitBits and WPRegionSize to the two comparisons would cover these pairs, but the next row that differs in some other field would reopen the gap. I prefer to compare everything that construction sets in the base class.

I put that into one function, DescribeTarget, which writes an object as text with one line per field. A helper full of EXPECT_EQ calls would be the obvious alternative, but it can only demand equality. With a text, EXPECT_EQ demands that two objects match and EXPECT_NE demands that two rows are told apart, and a failing comparison of multi-line strings lets gtest point at the differing lines. In the example above, the texts would hold ProgramUnitBits=0x20 and ProgramUnitBits=0x40, so the comparison fails and names the field.

The text starts with the dynamic type, so a single comparison covers class and settings together. A null pointer becomes the text "no object", which lets two ways that both refuse count as equal, while an object against a refusal counts as different. The option-byte image and the one-time buffer go in byte by byte, widened to unsigned, because a stream would otherwise write each uint8_t as a character. Fields that only a derived class adds stay out, and the comment on the function says so.

In the chip-table test I keep the comparison of types and the assertion about null objects as they are. The two single-field comparisons give way to the comparison of texts. Since UIDAddress and OneTPSize are both lines in the text, nothing that is checked today is lost.

The chip table only reaches codes that a real part has. The suffix cases go further: they also contain codes such as 37 and -1 that name the plain class. I therefore add a second parameterised test to the same fixture that makes an object from the case's name and another from its two numbers. SeriesRowOf is documented to fall back to the plain QZ32MCU row for a code that no row holds, so these cases should agree too. Series 14 is the one code in the list whose name makes no object, and the test states this explicitly; otherwise two refusals for some other code would pass as agreement.

The data-only test already has each row in hand but makes its object by name alone. Passing the same row to Create and to CreateDataOnly takes little and closes that gap. Next to it I add a test that looks at pairs sharing a class and requires equal types but different texts. It guards the comparison itself: if someone later drops WPRegionSize from the text, the pair of QZ32MCU_3201 and QZ32MCU_3233 fails.

CreateDataOnly also promises no object when a row has no registered base class, and the tests should pin that down. Rows in the table have valid bases, so the test copies the QZ32MCU_3233S row and changes the copy's baseClass. It first confirms that the unchanged copy works. It then tries QZ32MCU_3233, which is a row and not a class, and finally a null base. This relies on SeriesFacts being a plain copyable struct, which it probably is, since it is a row of constants.

Comparisons of fresh objects only mean something if construction is repeatable and objects share no state. The test over the registered names therefore makes each class twice, checks that the two objects are separate, and compares their texts. A further test changes one object's region size, program unit and option-byte image and then makes a new one under the same name. It does this for one data-only name and one class with its own constructor, because the settings take different routes in the two cases.

The test for a repeated registration today proves only that the name count stays the same and that the result can still be cast to QZ32MCU_3271. I take the text before the second Register call and compare the objects made afterwards with it, by name and through CreateForPart with series 24. This shows that the first creator stays in use on both ways. The name count and the cast remain checked. The unknown-name test likewise asks CreateForPart for series 14, so the refusal is fixed on that way as well.

The list of expected constructor values has a row for QZ32MCU_3231S but none for QZ32MCU_3231, the class it rests on. That class declares no constructor of its own, so an object of it has the values that QZ32MCU sets: a 16-byte option image, 32 regions of 4096 bytes, a program unit of 32 bits and no one-time area. Writing these numbers out matters because comparing the ways with each other cannot notice a value that is wrong on all of them. It also fixes the one difference that the list shows between this class and QZ32MCU_3231S, which is the 64-bit unit.

Little else has to follow. The new code needs the string stream and vector headers, and the opening comments should say that the ways are compared. The new tests register nothing, so the expected counts of names and registrations are not disturbed. Building a QZ32MCU_32103 clears the global connect state, but the new tests neither read nor depend on it.

@@ -1,8 +1,11 @@
-// Series selection: the suffix rules, the registered names and what each class's constructor sets.
+// Series selection: the suffix rules, the registered names, the agreement between the registry's
+// ways of making an object, and what each class's constructor sets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "chipdb/chip_models.h"
 #include "chipdb/chip_table.h"
@@ -22,7 +25,9 @@
 
 // Follows the path from a series code and flash size to a finished target object. MCUClassName
 // turns the two numbers into a name, and the registry turns that name into an object, either from
-// a registered creator or from a settings row on top of a base class. The chip table then ties
+// a registered creator or from a settings row on top of a base class. CreateForPart goes from the
+// two numbers to the object without the name, and both ways must end in the same type with the
+// same settings (DescribeTarget). The chip table then ties
 // both steps to the layout of real parts, and the last tests compare fields of freshly built
 // objects with fixed numbers. The registry is one instance shared by the tests, so a name
 // registered in one test stays there for those that run later.
@@ -32,11 +37,84 @@
     const char* name;
 };
 
+// A target's type and settings as text, one "name=value" line per field. As text, two objects can
+// be compared as a whole: gtest shows the lines that differ, and EXPECT_NE can demand that two
+// rows are told apart. The fields are those of QZ32MCU that construction settles; what a connect
+// reads from the chip and what a derived class adds are left out. Without an object the text says
+// so, which makes two ways that both refuse compare as equal.
+std::string DescribeTarget(const QZ32MCU* target) {
+    if (target == nullptr) {
+        return "no object";
+    }
+    const QZ32MCU& object = *target;
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const auto add = [&text](const char* name, const auto& value) { text << name << '=' << value << '\n'; };
+    const auto addBytes = [&text](const char* name, const std::vector<uint8_t>& bytes) {
+        text << name << '[' << bytes.size() << "]=";
+        for (const uint8_t byte : bytes) {
+            // Widened, because a stream writes a uint8_t as a character.
+            text << unsigned(byte) << ' ';
+        }
+        text << '\n';
+    };
+    add("type", typeid(object).name());
+    add("CoreKind", object.CoreKind);
+    add("HighestReadProtectLevel", object.HighestReadProtectLevel);
+    add("FlashBase", object.FlashBase);
+    add("FlashBaseText", object.FlashBaseText.GetText());
+    add("FlashEnd", object.FlashEnd);
+    add("Bank1Start", object.Bank1Start);
+    add("Bank1PageSize", object.Bank1PageSize);
+    add("UniformPages", object.UniformPages);
+    add("SRAMBase", object.SRAMBase);
+    add("SRAMBaseText", object.SRAMBaseText.GetText());
+    add("ProgramUnitBits", object.ProgramUnitBits);
+    add("ProgramSteps.statCount", object.ProgramSteps.statCount);
+    add("ProgramSteps.statClear", object.ProgramSteps.statClear);
+    add("ProgramSteps.ctlCount", object.ProgramSteps.ctlCount);
+    add("ProgramSteps.routineBase", object.ProgramSteps.routineBase);
+    add("ProgramSteps.startAddress", object.ProgramSteps.startAddress);
+    add("BlankCheckCommand", object.BlankCheckCommand);
+    add("FMCBase", object.FMCBase);
+    add("ActiveFMCBase", object.ActiveFMCBase);
+    add("WWDGTBase", object.WWDGTBase);
+    add("ActiveWWDGTBase", object.ActiveWWDGTBase);
+    add("FWDGTBase", object.FWDGTBase);
+    add("ActiveFWDGTBase", object.ActiveFWDGTBase);
+    add("UIDAddress", object.UIDAddress);
+    add("OptionRegBase", object.OptionRegBase);
+    add("OPTBytesBase", object.OPTBytesBase);
+    add("OPTBytesSize", object.OPTBytesSize);
+    addBytes("OPTBytesImage", object.OPTBytesImage);
+    add("OneTPBase", object.OneTPBase);
+    add("OneTPSize", object.OneTPSize);
+    addBytes("OneTPBuffer", object.OneTPBuffer);
+    add("ExtraAddressWindow", object.ExtraAddressWindow);
+    add("ExtraAddressStart", object.ExtraAddressStart);
+    add("WPRegionCount", object.WPRegionCount);
+    add("WPRegionSize", object.WPRegionSize);
+    add("ErasePollLimit", object.ErasePollLimit);
+    return text.str();
+}
+
 class ClassName : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(ClassName, FollowsTheSeriesAndSizeRules) {
     const SuffixCase& c = GetParam();
     EXPECT_STREQ(MCUClassName(c.series, c.flashKB).GetText(), c.name) << "series " << c.series;
+}
+
+// The chip table only has codes of real parts; these cases also hold codes without a part, which
+// must end in the plain class on both ways.
+TEST_P(ClassName, MakesTheObjectThatThePartsNumbersMake) {
+    const SuffixCase& c = GetParam();
+    const MCUClassRegistry& registry = MCUClassRegistry::Instance();
+    const auto byName = registry.Create(c.name);
+    const auto byPart = registry.CreateForPart(c.series, c.flashKB);
+    EXPECT_EQ(DescribeTarget(byPart.get()), DescribeTarget(byName.get())) << "series " << c.series;
+    // Two refusals also compare as equal, so the one code that has a name and no class is pinned.
+    EXPECT_EQ(byName == nullptr, c.series == 14) << "series " << c.series;
 }
 
 // The size decides only where a series appears with two names. For series 1 the limit lies between
@@ -131,6 +209,11 @@
         // too.
         const QZ32MCU& object = *made;
         EXPECT_EQ(std::type_index(typeid(object)), c.type) << c.name;
+        // Every call makes a new object, and construction is repeatable: the comparisons between
+        // the ways of making an object rest on both.
+        const auto again = registry.Create(c.name);
+        EXPECT_NE(again.get(), made.get()) << c.name;
+        EXPECT_EQ(DescribeTarget(again.get()), DescribeTarget(made.get())) << c.name;
     }
 }
 
@@ -165,7 +248,67 @@
         ASSERT_NE(made, nullptr);
         const QZ32MCU& object = *made;
         EXPECT_EQ(std::type_index(typeid(object)), r.type);
+        // The row itself leads to the same object as its name.
+        const std::string byName = DescribeTarget(made.get());
+        EXPECT_EQ(DescribeTarget(registry.Create(*row).get()), byName);
+        EXPECT_EQ(DescribeTarget(registry.CreateDataOnly(*row).get()), byName);
     }
+}
+
+// Names that share a class make objects of one type, so only the settings show which of them was
+// used. The pairs differ in one setting each, which DescribeTarget must therefore contain.
+TEST(ClassRegistry, NamesOnOneClassDifferInTheirSettings) {
+    struct NamePair {
+        const char* first;
+        const char* second;
+    };
+    const NamePair pairs[] = {
+        {"QZ32MCU_3201", "QZ32MCU_3233"},   // write-protection regions of 4096 and 8192 bytes
+        {"QZ32MCU_3233", "QZ32MCU_3233S"},  // program units of 32 and 64 bits
+        {"QZ32MCU_3231", "QZ32MCU_3231S"},  // the same, on a class other than QZ32MCU
+    };
+    const MCUClassRegistry& registry = MCUClassRegistry::Instance();
+    for (const NamePair& p : pairs) {
+        SCOPED_TRACE(p.second);
+        const auto first = registry.Create(p.first);
+        const auto second = registry.Create(p.second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        const QZ32MCU& a = *first;
+        const QZ32MCU& b = *second;
+        EXPECT_EQ(std::type_index(typeid(a)), std::type_index(typeid(b)));
+        EXPECT_NE(DescribeTarget(first.get()), DescribeTarget(second.get()));
+    }
+}
+
+// One name whose settings come from a row and one whose class sets them itself.
+TEST(ClassRegistry, AChangedObjectLeavesLaterOnesAlone) {
+    const MCUClassRegistry& registry = MCUClassRegistry::Instance();
+    for (const char* name : {"QZ32MCU_3233S", "QZ32MCU_32305"}) {
+        SCOPED_TRACE(name);
+        auto changed = registry.Create(name);
+        ASSERT_NE(changed, nullptr);
+        const std::string fresh = DescribeTarget(changed.get());
+        changed->WPRegionSize += 1;
+        changed->ProgramUnitBits = 0;
+        changed->SetOPTBytesImage(8, 0x5A);
+        EXPECT_NE(DescribeTarget(changed.get()), fresh);
+        EXPECT_EQ(DescribeTarget(registry.Create(name).get()), fresh);
+    }
+}
+
+// The rows of the table all have a usable base, so a copy of one is given others.
+TEST(ClassRegistry, ARowWithoutARegisteredBaseClassMakesNoObject) {
+    const MCUClassRegistry& registry = MCUClassRegistry::Instance();
+    const qz::targets::SeriesFacts* known = qz::targets::FindSeriesFacts("QZ32MCU_3233S");
+    ASSERT_NE(known, nullptr);
+    qz::targets::SeriesFacts row = *known;
+    EXPECT_NE(registry.CreateDataOnly(row), nullptr);
+    // A row is no base for another row, although its name alone makes an object.
+    row.baseClass = "QZ32MCU_3233";
+    EXPECT_EQ(registry.CreateDataOnly(row), nullptr);
+    row.baseClass = nullptr;
+    EXPECT_EQ(registry.CreateDataOnly(row), nullptr);
 }
 
 TEST(ClassRegistry, UnknownNamesMakeNoObject) {
@@ -173,6 +316,7 @@
     // Series 14 gets a name from the suffix rules but has no creator and no row. Callers must
     // therefore expect a null object even for a name that MCUClassName returned.
     EXPECT_EQ(MCUClassRegistry::Instance().Create(MCUClassName(14, 128).GetText()), nullptr);
+    EXPECT_EQ(MCUClassRegistry::Instance().CreateForPart(14, 128), nullptr);
     EXPECT_EQ(MCUClassRegistry::Instance().Create(""), nullptr);
     EXPECT_EQ(MCUClassRegistry::Instance().Create(nullptr), nullptr);
 }
@@ -183,10 +327,14 @@
 TEST(ClassRegistry, ARepeatedNameKeepsItsFirstCreator) {
     MCUClassRegistry& registry = MCUClassRegistry::Instance();
     const size_t names = registry.NameCount();
+    const std::string before = DescribeTarget(registry.Create("QZ32MCU_3271").get());
     registry.Register("QZ32MCU_3271", [] { return std::make_unique<QZ32MCU>(); });
     EXPECT_EQ(registry.NameCount(), names);
     auto made = registry.Create("QZ32MCU_3271");
     EXPECT_NE(dynamic_cast<QZ32MCU_3271*>(made.get()), nullptr);
+    EXPECT_EQ(DescribeTarget(made.get()), before);
+    // Series 24 has this name, so the way from a part's numbers keeps the first creator too.
+    EXPECT_EQ(DescribeTarget(registry.CreateForPart(24, 0).get()), before);
 }
 
 // Every part of the chip table names the class MCUClassSuffix picks (CreateForPart makes the same
@@ -211,9 +359,9 @@
             const QZ32MCU& byRow = *fromRow;
             EXPECT_EQ(std::type_index(typeid(byRow)), std::type_index(typeid(byName)));
             // The type alone cannot tell apart rows that share a base class, such as QZ32MCU_3201
-            // and QZ32MCU_3233, so two settings are compared as well.
-            EXPECT_EQ(byRow.UIDAddress, byName.UIDAddress);
-            EXPECT_EQ(byRow.OneTPSize, byName.OneTPSize);
+            // and QZ32MCU_3233, and those two also agree in most settings. All of them are
+            // compared, so a part that gets the wrong row fails whatever the rows differ in.
+            EXPECT_EQ(DescribeTarget(fromRow.get()), DescribeTarget(target.get()));
         }
         // Parts of this series stay in the table without a class. The null check comes before the
         // continue, so giving the series a class makes this branch fail and not pass unnoticed.
@@ -301,6 +449,7 @@
         Settings{"QZ32MCU_32201", kUid, 26, 0, 0, 0, 40, 4096, 64, kFmc, 0x08040000},
         Settings{"QZ32MCU_32301", kUid, 16, 0x1FFF7000, 512, 0, 32, 4096, 32, kFmc, kBank1},
         Settings{"QZ32MCU_32303", kUid, 16, 0, 0, 0, 32, 4096, 64, kFmc, kBank1},
+        Settings{"QZ32MCU_3231", kUid, 16, 0, 0, 0, 32, 4096, 32, kFmc, kBank1},
         Settings{"QZ32MCU_3231S", kUid, 16, 0, 0, 0, 32, 4096, 64, kFmc, kBank1},
         Settings{"QZ32MCU_3233", kUid, 16, 0, 0, 0, 32, 8192, 32, kFmc, kBank1},
         Settings{"QZ32MCU_3233S", kUid, 16, 0, 0, 0, 32, 8192, 64, kFmc, kBank1},
